When a downloaded cloud config is imported as a snapshot, files whose names are refused are dropped without a word. The import succeeds, the snapshot holds fewer files than the download did, and the caller cannot tell which files are missing or why.

The snapshot returned by a successful import should name each file that was left out, with a short reason in plain words, in the same "name: why" form that snapshots of an account use. Names must be safe to show even when they hold control characters or invalid text. Which names are accepted must not change.

`import_cloud_snapshot` walks the downloaded files and asks `check_snapshot_file_name` where each one may go. When the answer is empty, the loop runs `continue` and nothing remembers the name. The only trace is the `written` count that goes into the record, and a caller would have to compare that count with the size of its own map to notice a gap. Even then it would not learn which rule refused the file.

The result type already has room for this. `SnapshotEntry` carries a `skipped` list, meant for a snapshot that was just made, and each item has the form "name: why". The import returns such an entry but leaves the list empty. Filling it needs no new field and no new parameter, so the call in the cloud page compiles as it does today. Whether that page shows the list still has to be checked. This work makes the information available in the returned value.

The cause of the missing reason is that `check_snapshot_file_name` returns an optional path, so each refusal looks the same. I could work out the reason in the import after a refusal, but that would repeat the rules in a second place, and the two copies could drift apart. Instead I move the body into an internal `checked_file_name` that returns `Result<fs::path>`, where the error says why. `check_snapshot_file_name` stays as a thin wrapper that turns an error into `std::nullopt`, so its signature and its answers remain what other callers and the store tests rely on.

The rules must stay exactly as they are while they gain words. An empty name and a leading "/" become two separate refusals, and so do a backslash or colon and a control character. Together they cover the same inputs as the present conditions. For the extension, the present code refuses a last part with no dot or with its only dot at position 0, and then compares the extension. I let `ext` be empty in those first two cases, and an empty extension matches none of "cfg", "txt" and "vcfg". The outcome is the same, and one message serves both.

Take a game whose `paths` is `{"local/cfg"}` and a download with "local/cfg/a.cfg" and "local/cfg/map.vpk". Under the present lines the first file is written, the second hits `continue`, and the caller gets an entry with `meta.files` equal to 1 and nothing about the other file. Under the new lines the same single file is written and `meta.files` is still 1, but `skipped` holds "local/cfg/map.vpk: it is not a .cfg, .txt or .vcfg file".

A refused name comes from outside, and one reason for refusing it is that it holds control characters. Putting such a name unchanged into text meant for a window would break the line or worse, so `shown_file_name` first makes the text valid UTF-8 and then writes U+FFFD for each control character. For "local/cfg/a", a byte 0x01 and ".cfg", the present lines drop the file silently. The new lines list it with U+FFFD in place of that byte, followed by "its name holds a control character". An empty name would leave nothing before the colon, so it is shown as "(no name)". The test for control characters is needed both here and in the check, so it becomes the small helper `is_control_char`.

The import itself has to change shape slightly. It returns the result of `add_snapshot` directly, which leaves no point at which to attach the list. I name the lambda `fill`, let it collect into a local `skipped`, take the entry out with `QM_TRY`, and move the list into it before returning. An error from `add_snapshot` still reaches the caller, because `QM_TRY` hands it on as it is.

When nothing usable is left, the import still fails with "the downloaded config contained no usable files". I considered adding the reasons to that error, but the request concerns imports that succeed, and the present text may well be matched by a test or already be shown to users. I leave it alone.

The list is not stored. `SnapshotMeta` is built from the same seven values as now, so the text of `snapshot.json` does not change, and an entry read back later has no list. That fits the field, which is described as present only on a snapshot just made. Its description speaks of entries of the account, so the wording in that header could be widened separately to cover a download too.

A test should import one good file together with several refused ones: a wrong extension, a path outside the game's folders, a ".." part, a control character and an empty name. It should check that `meta.files` counts only the good file, and that `skipped` holds one item per refused name, in the order of the map. A second test should import only good files and expect an empty list. The existing checks of `check_snapshot_file_name` then guard the rules themselves.

@@ -132,6 +132,21 @@
         // Failures are dropped; the folder is tried again at the next automatic snapshot.
         (void)add_deleting_context(remove_snapshot_folder(e.path), e);
     }
+}
+
+bool is_control_char(char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f; }
+
+// A file name from outside as it can be shown: valid text, with U+FFFD for control characters.
+std::string shown_file_name(std::string_view name) {
+    if (name.empty()) return "(no name)";
+    std::string out;
+    for (char ch : to_valid_utf8(name)) {
+        if (is_control_char(ch))
+            append_utf8(out, U'\uFFFD');
+        else
+            out.push_back(ch);
+    }
+    return out;
 }
 
 // The game's paths of one account into `destination`, the files through `batch` when set.
@@ -183,17 +198,23 @@
 
 fs::path restore_records_dir() { return settings_dir() / "restores"; }
 
-std::optional<fs::path> check_snapshot_file_name(const std::vector<std::string>& paths, std::string_view name) {
-    if (name.empty() || name.front() == '/') return std::nullopt;
+namespace {
+
+// check_snapshot_file_name, with the reason when the name is refused.
+Result<fs::path> checked_file_name(const std::vector<std::string>& paths, std::string_view name) {
+    if (name.empty()) return Error("its name is empty");
+    if (name.front() == '/') return Error("its name starts with \"/\"");
     // Control characters (a NUL above all, which would cut the name short on the way to
     // the system) never belong in a file name taken from outside.
-    for (char ch : name)
-        if (ch == '\\' || ch == ':' || static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) return std::nullopt;
+    for (char ch : name) {
+        if (ch == '\\' || ch == ':') return Error(fmt::format("its name holds \"{}\"", ch));
+        if (is_control_char(ch)) return Error("its name holds a control character");
+    }
     std::vector<std::string_view> parts;
     for (size_t start = 0;;) {
         size_t slash = name.find('/', start);
         std::string_view part = name.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (part.empty() || part == "." || part == "..") return std::nullopt;
+        if (part.empty() || part == "." || part == "..") return Error("its path has an empty, \".\" or \"..\" part");
         parts.push_back(part);
         if (slash == std::string_view::npos) break;
         start = slash + 1;
@@ -202,15 +223,24 @@
         std::string prefix = std::string(trim_slashes_end(p)) + "/";
         return name.substr(0, prefix.size()) == prefix;
     });
-    if (!under_path) return std::nullopt;
+    if (!under_path) return Error("it is in none of the game's config folders");
     std::string_view last = parts.back();
     size_t dot = last.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-    std::string_view ext = last.substr(dot + 1);
-    if (!ascii_iequals(ext, "cfg") && !ascii_iequals(ext, "txt") && !ascii_iequals(ext, "vcfg")) return std::nullopt;
+    std::string_view ext;  // stays empty, and so refused, without a dot after the first character
+    if (dot != std::string_view::npos && dot != 0) ext = last.substr(dot + 1);
+    if (!ascii_iequals(ext, "cfg") && !ascii_iequals(ext, "txt") && !ascii_iequals(ext, "vcfg"))
+        return Error("it is not a .cfg, .txt or .vcfg file");
     fs::path out;
     for (auto part : parts) out /= path_from_utf8(part);
     return out;
+}
+
+}  // namespace
+
+std::optional<fs::path> check_snapshot_file_name(const std::vector<std::string>& paths, std::string_view name) {
+    auto checked = checked_file_name(paths, name);
+    if (!checked) return std::nullopt;
+    return std::move(*checked);
 }
 
 Status write_snapshot_meta(const fs::path& folder, const SnapshotMeta& meta) {
@@ -331,12 +361,15 @@
                                             const std::map<std::string, std::string>& files, const LocalClock& clock) {
     std::lock_guard lock(snapshot_store_mutex());
     const LocalDateTime now = clock();
-    // A fresh folder, never one of an earlier import of the same name.
-    return add_snapshot(backups_dir(game.id), now, name, [&](const fs::path& folder) -> Result<SnapshotMeta> {
+    std::vector<std::string> skipped;
+    auto fill = [&](const fs::path& folder) -> Result<SnapshotMeta> {
         uint64_t written = 0;
         for (const auto& [file_name, content] : files) {
-            auto rel = check_snapshot_file_name(game.paths, file_name);
-            if (!rel) continue;
+            auto rel = checked_file_name(game.paths, file_name);
+            if (!rel) {
+                skipped.push_back(fmt::format("{}: {}", shown_file_name(file_name), rel.error().display()));
+                continue;
+            }
             fs::path target = folder / "files" / *rel;
             QM_TRY_VOID(add_path_context(create_dir_all(target.parent_path()), "creating {}", target.parent_path()));
             QM_TRY_VOID(add_path_context(write_file_atomic(target, content), "writing {}", target));
@@ -344,7 +377,11 @@
         }
         if (written == 0) return Error("the downloaded config contained no usable files");
         return SnapshotMeta{std::string(name), game.id, 0, std::string(source_label), now, written, false};
-    });
+    };
+    // A fresh folder, never one of an earlier import of the same name.
+    SnapshotEntry entry = QM_TRY(add_snapshot(backups_dir(game.id), now, name, fill));
+    entry.skipped = std::move(skipped);
+    return entry;
 }
 
 Status add_deleting_context(Status r, const SnapshotEntry& snapshot) {
